The averaged-weights test, the test that compares an example's turn with a template's first turn, and the test of an example's answer against recognition all run on drawings prepared with the flat shift to the first ink. A lesson may also use its drawings as drawn, centred by frame or centred by mass, and those three guarantees are not checked there. We want the three tests to hold under each of the four preparations, with a failure naming the preparation it happened under. The existing flat-shift checks must stay as strict as they are now.

The three tests named in the task build their data with DrawExamples and their network with FreshNetwork, and neither function lets the caller choose a preparation. DrawExamples starts from a default Drawn, whose ExampleSet is prepared as FirstInk, and FreshNetwork leaves Input at its default, which is also FirstInk. So each of these tests states a general property of the rule but checks it on one preparation out of the four in kPreparations.

This matters because the preparation decides which inputs are nonzero. Take a picture with a single black pixel at column 5, row 5, which is sampled into element 5 * 30 + 5 + 1, that is 156. Under FirstInk the prepared vector has its 1 at element 1. Under Frame there are 29 free columns and 29 free rows, and the odd one is left on the right and at the bottom, so the pixel moves to column 14, row 14, which is element 435. Today the three tests only exercise the first kind of vector. With the preparation passed in, they exercise the second kind as well.

The kind of mistake I want caught is one side reading a drawing under a different preparation from the other. In the first-turn test, the template side builds TrainingInput from the picture alone, so it uses the constructor's default of FirstInk. The example side reads whatever the set holds. These agree today only because the set is prepared as FirstInk too. If I changed the set alone, the test would compare element 435 with element 1 for the pixel above, so the picture's TrainingInput has to receive the preparation explicitly.

The answer test has the same dependency through the network. AnswerExample reads the vector kept in the set, while Recognize samples the picture and prepares it according to the network's Input. For the comparison to mean anything, the set's preparation and the network's Input must be the same value. I therefore want both helpers to take the preparation, so that a test passes one variable to both.

I give each helper a trailing parameter that defaults to Preparation::FirstInk. Calls that pass only the earlier arguments then get the same set and the same network as before, because FirstInk is already the default of both ExampleSet and Perceptron. In FreshNetwork, setting Input draws nothing from the random generator, so the weights for a given seed do not change. In DrawExamples, the set is replaced before any picture is drawn, so the pictures for a given seed are the same under every preparation. That is useful in itself, since a failure under one preparation can be compared with a pass under another on identical drawings.

One alternative is to keep DrawExamples as it is and convert its set with PreparedAs inside each test. The test that already covers the preparations does this, and it also checks that adding pictures to a prepared set gives the same vectors. For the three tests here it would leave two sets in scope, drawn.set and the converted one, and a check could use the wrong one unnoticed. With the set prepared from the start, drawn.set is the only set there is. That existing test still benefits from the new FreshNetwork parameter, because it no longer has to assign Input by hand after the network is made.

Another alternative is a parameterized gtest suite. It would report each preparation as a separate test, but it needs a fixture class and an instantiation, and it would change the names of the tests. The file already loops over kPreparations with SCOPED_TRACE(PreparationKey(preparation)), and the trace puts the word for the preparation into every failure message. I follow that pattern and keep the test names.

The averaged test already loops over the rates 0.2 and 0.7. I want every combination of rate and preparation, because the rate changes the rounding and the preparation changes which weights move. Four preparations at two rates make eight runs. I collect them in a small list of runs first and let the existing loop walk that list, so the long body stays at its present depth. Each run makes its own drawings, and both the preparation and the rate go into the trace.

The reference side of that test needs no new logic. PlainAverage receives the vector from TrainingInput on the same set, and it decides which values moved from that vector and the turn's errors. Whatever the preparation, a wrong output's weights at the ones of that vector and its bias are the values that move. The bitwise comparison with the engine's average therefore stays as exact as it is now.

The guard on the number of corrections needs care. Now a run must make more than 30 corrections in its 250 turns, which come from 50 examples in 5 passes. That figure is chosen for the flat shift, where a stray speck near the top can move a whole drawing and make examples of one character look unrelated. The other three preparations keep the drawing's rows, so they probably need fewer corrections, and I do not want to claim 30 there. I keep 30 for FirstInk, so that check is not weakened, and ask for more than 10 under the others. That still shows that the rule had real work to do before the averages are compared.

The end of the averaged test rests on an assumption that deserves a firmer basis. It takes example 0, means it as the next character, and asserts that the turn corrects. DrawExamples adds character 1 first, so example 0 is meant as character 2. The turn corrects unless the averaged network already answers exactly 2 for that drawing. This is unlikely for an example the network has been trained on, but nothing rules it out, and the run now happens under preparations that may bring two characters closer together.

I can make the correction certain. Answering exactly as character 2 requires output 2 to fire and every other output to be silent, so the same network cannot also answer exactly as character 3. AnswersTemplate tells whether the first choice is already answered and changes nothing. If it is not answered, the meaning stays 2, as it is today. If it is, the meaning becomes 3, and that turn must correct. The assertion that the turn corrects stays, and so does the check that Averaged is cleared afterwards.

In the first-turn and answer tests, the checks themselves stay as they are and move inside the loop over preparations. The first-turn test still compares the return value, the targets, the net inputs, the outputs and the whole network bit for bit. The answer test still compares the last firing output, the first output of the largest net input and the exactness, and then confirms that answering leaves the network unchanged. Each preparation starts from a fresh network, so nothing learnt on one preparation is carried into the next, where it would mean nothing.

The cost is small: the drawings are few and each run makes a handful of passes. The averaged test grows the most, since it copies every active weight after each turn and now does so in eight runs instead of two. I think that is acceptable for an exact check of the average. No engine code has to change, because every call the tests need, including AnswersTemplate and the preparation argument of TrainingInput, is already public.

@@ -43,8 +43,12 @@
   ExampleSet set;
 };
 
-Drawn DrawExamples(int perCharacter, int characters, std::uint64_t seed) {
+// The pictures depend on the seed alone: the same ones under every
+// preparation of the set.
+Drawn DrawExamples(int perCharacter, int characters, std::uint64_t seed,
+                   Preparation preparation = Preparation::FirstInk) {
   Drawn drawn;
+  drawn.set = ExampleSet(preparation);
   WeightRandom random(seed);
   for (int i = 0; i < perCharacter; ++i) {
     for (int k = 1; k <= characters; ++k) {
@@ -56,13 +60,16 @@
   return drawn;
 }
 
-Perceptron FreshNetwork(int outputs, double rate, std::uint64_t seed) {
+// A network for drawings prepared so, its weights from the seed alone.
+Perceptron FreshNetwork(int outputs, double rate, std::uint64_t seed,
+                        Preparation preparation = Preparation::FirstInk) {
   WeightRandom random(seed);
   Perceptron p;
   InitPerceptron(p, random);
   p.OutputCount = outputs;
   RandomizeWeights(p, outputs, random);
   p.LearningRate = rate;
+  p.Input = preparation;
   return p;
 }
 
@@ -232,8 +239,7 @@
       ASSERT_EQ(TrainingInput(added, n).Vector(), x) << i;
       EXPECT_EQ(set.PreparedAs(Preparation::FirstInk).Active(n).size(), drawn.set.Active(n).size());
     }
-    Perceptron fast = FreshNetwork(10, 0.2, 6);
-    fast.Input = preparation;
+    Perceptron fast = FreshNetwork(10, 0.2, 6, preparation);
     Perceptron plain = fast;
     for (int pass = 1; pass <= 4; ++pass) {
       const auto order = ExampleOrder(set.Size(), 5, pass);
@@ -314,11 +320,21 @@
   std::int64_t turns_ = 0;
 };
 
+// At both rates under every preparation.
 TEST(AveragedTraining, IsThePlainAverageOfTheWeightsAfterEveryTurn) {
-  const Drawn drawn = DrawExamples(5, 10, 21);
-  for (const double rate : {0.2, 0.7}) {
+  struct Run {
+    Preparation preparation;
+    double rate;
+  };
+  std::vector<Run> runs;
+  for (const Preparation preparation : kPreparations) {
+    for (const double rate : {0.2, 0.7}) runs.push_back({preparation, rate});
+  }
+  for (const auto& [preparation, rate] : runs) {
+    SCOPED_TRACE(PreparationKey(preparation));
     SCOPED_TRACE(rate);
-    Perceptron p = FreshNetwork(10, rate, 8);
+    const Drawn drawn = DrawExamples(5, 10, 21, preparation);
+    Perceptron p = FreshNetwork(10, rate, 8, preparation);
     Perceptron textbook = p;
     WeightAverage average;
     EXPECT_TRUE(BitIdentical(average.Of(p), p)) << "no turn, no average";
@@ -335,7 +351,10 @@
         plain.After(p, turn, TrainingInput(drawn.set, i).Vector());
       }
     }
-    ASSERT_GT(corrections, 30) << "the rule had work to do";
+    // A stray speck moves the whole drawing under the flat shift, so more
+    // work is sure there than where the rows are kept.
+    const int work = preparation == Preparation::FirstInk ? 30 : 10;
+    ASSERT_GT(corrections, work) << "the rule had work to do";
     // Underneath, the textbook rule unchanged.
     ASSERT_TRUE(BitIdentical(p, textbook));
     EXPECT_EQ(average.Turns(), 5 * drawn.set.Size());
@@ -356,60 +375,73 @@
     // A correction after the average makes the weights the rule's own again.
     Perceptron further = averaged;
     TrainingTurn turn;
-    // Example 0 meant as another character: surely corrected.
-    ASSERT_TRUE(TrainingStep(further, TrainingInput(drawn.set, 0), drawn.set.Character(0) % 10 + 1,
-                             0, turn));
+    // Example 0 meant as another character, and as the one after it should
+    // the average answer just that: no drawing is answered exactly as two
+    // characters, so it is surely corrected.
+    const TrainingInput first(drawn.set, 0);
+    int meant = drawn.set.Character(0) % 10 + 1;
+    if (AnswersTemplate(further, first, meant)) meant = meant % 10 + 1;
+    ASSERT_TRUE(TrainingStep(further, first, meant, 0, turn));
     EXPECT_FALSE(further.Averaged);
   }
 }
 
 // A turn of an example is the first turn of a template's training on the
-// same drawing, and shows the same targets, net inputs and outputs.
+// same drawing, prepared the same way, and shows the same targets, net
+// inputs and outputs.
 TEST(ExampleTraining, ATurnIsATemplatesFirstTurn) {
-  const Drawn drawn = DrawExamples(2, 9, 8);
-  Perceptron byExample = FreshNetwork(9, 0.2, 4);
-  Perceptron byTemplate = byExample;
-  for (int i = 0; i < drawn.set.Size(); ++i) {
-    TrainingTurn a, b;
-    const bool corrected = ExampleStep(byExample, drawn.set, i, a);
-    EXPECT_EQ(corrected,
-              TrainingStep(byTemplate, TrainingInput(drawn.pictures[static_cast<std::size_t>(i)]),
-                           drawn.characters[static_cast<std::size_t>(i)], 0, b));
-    EXPECT_EQ(a.target, b.target);
-    EXPECT_EQ(a.netInput, b.netInput);
-    EXPECT_EQ(a.output, b.output);
-    ASSERT_TRUE(BitIdentical(byExample, byTemplate)) << i;
+  for (const Preparation preparation : kPreparations) {
+    SCOPED_TRACE(PreparationKey(preparation));
+    const Drawn drawn = DrawExamples(2, 9, 8, preparation);
+    Perceptron byExample = FreshNetwork(9, 0.2, 4, preparation);
+    Perceptron byTemplate = byExample;
+    for (int i = 0; i < drawn.set.Size(); ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      TrainingTurn a, b;
+      const bool corrected = ExampleStep(byExample, drawn.set, i, a);
+      EXPECT_EQ(corrected,
+                TrainingStep(byTemplate, TrainingInput(drawn.pictures[n], preparation),
+                             drawn.characters[n], 0, b));
+      EXPECT_EQ(a.target, b.target);
+      EXPECT_EQ(a.netInput, b.netInput);
+      EXPECT_EQ(a.output, b.output);
+      ASSERT_TRUE(BitIdentical(byExample, byTemplate)) << i;
+    }
   }
 }
 
 // The program's answer is recognition's: the last output that fires; beside
-// it, the first output of the largest net input.
+// it, the first output of the largest net input. So under every preparation,
+// the set and the network sharing it.
 TEST(ExampleAnswers, GiveRecognitionsAnswerAndTheLargestNetInput) {
-  const Drawn drawn = DrawExamples(4, 9, 21);
-  Perceptron p = FreshNetwork(9, 0.2, 6);
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (const int i : ExampleOrder(drawn.set.Size(), 1, pass)) {
-      TrainingTurn turn;
-      ExampleStep(p, drawn.set, i, turn);
-    }
-  }
-  const Perceptron before = p;
-  for (int i = 0; i < drawn.set.Size(); ++i) {
-    const ExampleAnswer answer = AnswerExample(p, drawn.set, i);
-    const Recognition seen = Recognize(p, drawn.pictures[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(answer.lastFiring, seen.winner) << i;
-    int largest = 1;
-    for (int k = 2; k <= 9; ++k) {
-      if (seen.DrawnNetInput[k] > seen.DrawnNetInput[largest]) largest = k;
-    }
-    EXPECT_EQ(answer.largest, largest) << i;
-    bool exact = true;
-    for (int k = 1; k <= 9; ++k) {
-      exact = exact && seen.DrawnOutput[k] == (k == drawn.set.Character(i) ? 1.0 : 0.0);
-    }
-    EXPECT_EQ(answer.exact, exact) << i;
-  }
-  EXPECT_TRUE(BitIdentical(p, before)) << "answering changes nothing";
+  for (const Preparation preparation : kPreparations) {
+    SCOPED_TRACE(PreparationKey(preparation));
+    const Drawn drawn = DrawExamples(4, 9, 21, preparation);
+    Perceptron p = FreshNetwork(9, 0.2, 6, preparation);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const int i : ExampleOrder(drawn.set.Size(), 1, pass)) {
+        TrainingTurn turn;
+        ExampleStep(p, drawn.set, i, turn);
+      }
+    }
+    const Perceptron before = p;
+    for (int i = 0; i < drawn.set.Size(); ++i) {
+      const ExampleAnswer answer = AnswerExample(p, drawn.set, i);
+      const Recognition seen = Recognize(p, drawn.pictures[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(answer.lastFiring, seen.winner) << i;
+      int largest = 1;
+      for (int k = 2; k <= 9; ++k) {
+        if (seen.DrawnNetInput[k] > seen.DrawnNetInput[largest]) largest = k;
+      }
+      EXPECT_EQ(answer.largest, largest) << i;
+      bool exact = true;
+      for (int k = 1; k <= 9; ++k) {
+        exact = exact && seen.DrawnOutput[k] == (k == drawn.set.Character(i) ? 1.0 : 0.0);
+      }
+      EXPECT_EQ(answer.exact, exact) << i;
+    }
+    EXPECT_TRUE(BitIdentical(p, before)) << "answering changes nothing";
+  }
 }
 
 TEST(ExampleTraining, StopsAtAFullCounterChangingNothing) {
